The LevelManager tests check capacity, speed and prices only straight after Load. Nothing covers what the shop does: raise a level on a loaded record and call InitAllDelivers. The case where the speed and capacity levels differ is checked for the player alone, so a worker or seller price taken from the wrong level would pass. Please cover both for all three carriers at levels 0 to 3, check that raising one carrier leaves the other two alone, and also check the derived values of a first run and of a store with negative levels. Existing checks must stay as strict.

The derived values are the part of LevelManager that the game feels directly: how much a carrier holds, how fast it moves and what the next upgrade costs. The present table test stores one level under six keys, loads, and compares the records with a row. That is a sound check of the table itself, but it says little about which level feeds which value.

The weakness comes from using the same number everywhere. Suppose the worker's speedPrice were derived from levelCount instead of levelSpeed. With both levels at 2, the row expects 300, and the wrong derivation also gives 300, so the table test passes. The comment in that loop admits this and leaves the separation to the next test, but the assertion that ends that test reads PlayerProperty, and the worker and the seller get no such treatment.

With a store where the worker has speed level 2 and capacity level 0, the same mistake becomes visible. The correct record has speed 7, speedPrice 300, holdCount 1 and holdCountPrice 100. The faulty one would report a speedPrice of 100. So the inputs have to differ within a carrier, and they have to do so for each carrier in turn.

The second gap is the path after loading. The header says that the mutable records are the ones the shop raises, and that InitAllDelivers must be called after a level changes. That call is how a purchase takes effect during play, yet the derived values are asserted only after Load. Load probably uses the same derivation internally, but a test should not depend on that, because the two paths could drift apart.

For both gaps I need the expected rows outside the table test. I move them to a constant at namespace scope, with the values unchanged, and state that the first four rows sit at the index of their level. A test can then write kDerivedRows[speed] and kDerivedRows[count] without a search. The rows for 7 and -1 come after those four, so they do not disturb the indexing, and the table test still iterates over them.

The alternative is to write literal numbers into each new test, which is readable for one or two cases. For three carriers and sixteen pairs of levels it would repeat the table many times, and a later balance change would have to be made in every copy. One shared table keeps such a change in one place.

The carriers differ in three ways that matter here: their two keys, the accessor of their record, and whether the player or the helper columns apply. I describe these in a small struct and keep one instance per carrier. The accessor is a pointer to member function. PlayerProperty and its siblings are overloaded on const, but the declared type of the struct member selects the non-const overload, so no cast is needed. The raising test needs that overload anyway, because it changes the record.

A single comparison helper then takes one row for speed and one for capacity. It checks speed and speedPrice against the first row and holdCount and holdCountPrice against the second. The table test passes the same row twice, which reproduces its present eight helper checks and four player checks for every row. No comparison is lost, and EXPECT_FLOAT_EQ stays in use for the speeds.

Because failures now come from inside a helper, the line number alone would not say which carrier is wrong. The helper therefore adds the carrier's name with SCOPED_TRACE, and the loops add the levels or the step. This matches how the table test already labels its rows.

A second helper checks isolation. It compares the raised carrier with its two rows and the other two carriers with the row for level 0. That catches a worker key read into the seller's record, which a check of the raised carrier alone would miss when both get the same value. Both new tests can use it, since each raises one carrier and leaves the others at their defaults.

The loading test tries all sixteen pairs from 0 to 3. A smaller selection could work, but the prices for levels 2 and 3 are equal, so some pairs cannot tell the two levels apart by price. Running every pair avoids having to argue about which ones are enough, and each case needs only an in-memory store.

The raising test starts from an empty store and raises speed first, then capacity, deriving after each. For the player, the first raise must move speed from 7 to 8 and speedPrice from 50 to 100, while holdCount stays 3 and holdCountPrice stays 50. After the capacity raise, holdCount becomes 5 and its price 100. The order makes the levels differ halfway through every step, so this path is also sensitive to swapped levels.

The upper edge deserves its own assertion there. After level 3, one more speed raise gives level 4. The values must remain those of level 3, because the table shows level 7 giving the same results, and the record must still say 4. The eight-key test already expects levels beyond the growth to survive loading, so clamping the level itself during a later derivation would be inconsistent with that.

Two existing tests can say more with the same helpers. The first run asserts zero levels but not the values they give, so I add the level 0 row for all three carriers. In the test with negative stored values, the player's count of INT_MIN reads as 0 while the worker's speed level is a valid 2. Checking the worker against rows 2 and 0, and the others against row 0, shows that repairing one value does not spill into another record. None of this writes to the log, so the count of three warning lines that follows is unaffected. The introductory comment also needs a sentence on InitAllDelivers, while its remark that the last test covers AddMoney stays true because the new tests go earlier.

@@ -19,8 +19,9 @@
 // Each test passes integers through a LevelManager and an in-memory store. Load reads the progress
 // keys and derives capacity, speed and prices from the upgrade levels; Save writes the levels and
 // the money back. Stored values are made valid on the way in, so negative numbers become 0 before
-// anything is derived from them. The last test covers AddMoney, which keeps the balance between 0
-// and INT_MAX.
+// anything is derived from them. A level raised on a loaded record takes effect with
+// InitAllDelivers, which derives the results again. The last test covers AddMoney, which keeps the
+// balance between 0 and INT_MAX.
 struct DerivedRow {
     int level;
     int playerHold;
@@ -31,15 +32,57 @@
     int helperPrice;
 };
 
+// The first four rows stand at the index of their level, so kDerivedRows[2] holds the results for
+// level 2. Levels 3 and 7 give the same results because the derived values stop growing at level 3;
+// prices already stop at level 2.
+const DerivedRow kDerivedRows[] = {
+    {0, 3, 7.0f, 1, 3.0f, 50, 100},
+    {1, 5, 8.0f, 2, 5.0f, 100, 200},
+    {2, 8, 9.0f, 3, 7.0f, 200, 300},
+    {3, 10, 10.0f, 5, 9.0f, 200, 300},
+    {7, 10, 10.0f, 5, 9.0f, 200, 300},
+    {-1, 3, 7.0f, 1, 3.0f, 50, 100},  // a negative stored level reads as 0
+};
+
+// One carrier kind: its two level keys and the accessor of its record. Workers and sellers share
+// one set of expected values, the helper columns of DerivedRow.
+struct Carrier {
+    const char* name;
+    const char* speedKey;
+    const char* countKey;
+    LevelManager::PropertyDeliver& (LevelManager::*record)();
+    bool isPlayer;
+};
+
+const Carrier kPlayer = {"player", "PlayerLevelSpeed", "PlayerLevelCount", &LevelManager::PlayerProperty, true};
+const Carrier kWorker = {"worker", "WorkerLevelSpeed", "WorkerLevelCount", &LevelManager::WorkerProperty, false};
+const Carrier kSeller = {"seller", "SellerLevelSpeed", "SellerLevelCount", &LevelManager::SellerProperty, false};
+const Carrier kCarriers[] = {kPlayer, kWorker, kSeller};
+
+// Speed and its price must match the row of the speed level, capacity and its price the row of the
+// capacity level.
+void ExpectDerived(LevelManager& manager, const Carrier& carrier, const DerivedRow& speedRow,
+                   const DerivedRow& countRow) {
+    SCOPED_TRACE(carrier.name);
+    const LevelManager::PropertyDeliver& record = (manager.*carrier.record)();
+    EXPECT_FLOAT_EQ(record.speed, carrier.isPlayer ? speedRow.playerSpeed : speedRow.helperSpeed);
+    EXPECT_EQ(record.speedPrice, carrier.isPlayer ? speedRow.playerPrice : speedRow.helperPrice);
+    EXPECT_EQ(record.holdCount, carrier.isPlayer ? countRow.playerHold : countRow.helperHold);
+    EXPECT_EQ(record.holdCountPrice, carrier.isPlayer ? countRow.playerPrice : countRow.helperPrice);
+}
+
+// Checks the raised carrier against its two rows and the other two against the row of level 0.
+void ExpectOnlyRaised(LevelManager& manager, const Carrier& raised, const DerivedRow& speedRow,
+                      const DerivedRow& countRow) {
+    for (const Carrier& carrier : kCarriers) {
+        const bool isRaised = carrier.record == raised.record;
+        ExpectDerived(manager, carrier, isRaised ? speedRow : kDerivedRows[0],
+                      isRaised ? countRow : kDerivedRows[0]);
+    }
+}
+
 TEST(LevelManagerTest, DerivesCapacitySpeedAndPricesFromTheLevels) {
-    // Levels 3 and 7 give the same results because the derived values stop growing at level 3;
-    // prices already stop at level 2.
-    const DerivedRow rows[] = {
-        {0, 3, 7.0f, 1, 3.0f, 50, 100},  {1, 5, 8.0f, 2, 5.0f, 100, 200}, {2, 8, 9.0f, 3, 7.0f, 200, 300},
-        {3, 10, 10.0f, 5, 9.0f, 200, 300}, {7, 10, 10.0f, 5, 9.0f, 200, 300},
-        {-1, 3, 7.0f, 1, 3.0f, 50, 100},  // a negative stored level reads as 0
-    };
-    for (const DerivedRow& row : rows) {
+    for (const DerivedRow& row : kDerivedRows) {
         // Adds the row's level to each failure message inside the loop body.
         SCOPED_TRACE("level " + std::to_string(row.level));
         Platform::MemorySettingsStore store;
@@ -51,18 +94,7 @@
         }
         LevelManager level;
         level.Load(store);
-        // Workers and sellers share one set of expected values, so both go through the same
-        // checks.
-        for (const auto* helper : {&level.WorkerProperty(), &level.SellerProperty()}) {
-            EXPECT_EQ(helper->holdCount, row.helperHold);
-            EXPECT_FLOAT_EQ(helper->speed, row.helperSpeed);
-            EXPECT_EQ(helper->speedPrice, row.helperPrice);
-            EXPECT_EQ(helper->holdCountPrice, row.helperPrice);
-        }
-        EXPECT_EQ(level.PlayerProperty().holdCount, row.playerHold);
-        EXPECT_FLOAT_EQ(level.PlayerProperty().speed, row.playerSpeed);
-        EXPECT_EQ(level.PlayerProperty().speedPrice, row.playerPrice);
-        EXPECT_EQ(level.PlayerProperty().holdCountPrice, row.playerPrice);
+        for (const Carrier& carrier : kCarriers) ExpectDerived(level, carrier, row, row);
     }
 }
 
@@ -79,6 +111,24 @@
     EXPECT_EQ(level.PlayerProperty().speedPrice, 200);
     EXPECT_EQ(level.PlayerProperty().holdCount, 3);
     EXPECT_EQ(level.PlayerProperty().holdCountPrice, 50);
+}
+
+// Stores levels for one carrier at a time. All pairs from 0 to 3 are tried, so a value derived from
+// the wrong level of the pair shows, and so does a key read into another carrier's record.
+TEST(LevelManagerTest, EachCarrierFollowsItsOwnTwoKeys) {
+    for (const Carrier& carrier : kCarriers) {
+        for (int speed = 0; speed <= 3; ++speed) {
+            for (int count = 0; count <= 3; ++count) {
+                SCOPED_TRACE("speed level " + std::to_string(speed) + ", capacity level " + std::to_string(count));
+                Platform::MemorySettingsStore store;
+                store.SetInt(carrier.speedKey, speed);
+                store.SetInt(carrier.countKey, count);
+                LevelManager level;
+                level.Load(store);
+                ExpectOnlyRaised(level, carrier, kDerivedRows[speed], kDerivedRows[count]);
+            }
+        }
+    }
 }
 
 TEST(LevelManagerTest, AnEmptyStoreGivesTheFirstRun) {
@@ -93,6 +143,8 @@
         EXPECT_EQ(property->levelSpeed, 0);
         EXPECT_EQ(property->levelCount, 0);
     }
+    // The records are derived even though no level was stored.
+    for (const Carrier& carrier : kCarriers) ExpectDerived(level, carrier, kDerivedRows[0], kDerivedRows[0]);
 }
 
 TEST(LevelManagerTest, LoadsAndSavesEachOfTheEightKeys) {
@@ -122,6 +174,31 @@
     Platform::MemorySettingsStore written;
     level.Save(written);
     for (const auto& [key, value] : keys) EXPECT_EQ(written.GetInt(key, -1), value) << key;
+}
+
+// The shop raises a level on the loaded record and then calls InitAllDelivers. Speed goes first and
+// capacity follows, so the two levels differ halfway through each step.
+TEST(LevelManagerTest, RaisingALoadedLevelDerivesItsValuesAgain) {
+    const Platform::MemorySettingsStore store;
+    for (const Carrier& carrier : kCarriers) {
+        LevelManager level;
+        level.Load(store);
+        LevelManager::PropertyDeliver& record = (level.*carrier.record)();
+        for (int step = 1; step <= 3; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            ++record.levelSpeed;
+            level.InitAllDelivers();
+            ExpectOnlyRaised(level, carrier, kDerivedRows[step], kDerivedRows[step - 1]);
+            ++record.levelCount;
+            level.InitAllDelivers();
+            ExpectOnlyRaised(level, carrier, kDerivedRows[step], kDerivedRows[step]);
+        }
+        // Level 4 is kept in the record, but the values stay those of level 3.
+        ++record.levelSpeed;
+        level.InitAllDelivers();
+        EXPECT_EQ(record.levelSpeed, 4);
+        ExpectOnlyRaised(level, carrier, kDerivedRows[3], kDerivedRows[3]);
+    }
 }
 
 TEST(LevelManagerTest, LoadingNotifiesMoneyWatchers) {
@@ -176,6 +253,8 @@
     EXPECT_EQ(manager.PlayerProperty().levelCount, 0);
     EXPECT_EQ(manager.PlayerProperty().holdCount, 3);
     EXPECT_EQ(manager.WorkerProperty().levelSpeed, 2);
+    // The worker's valid speed level still counts, and the player's repaired level acts as 0.
+    ExpectOnlyRaised(manager, kWorker, kDerivedRows[2], kDerivedRows[0]);
     const std::string& log = Platform::Log::History();
     // Each warning takes one line. Three values are negative, while the valid WorkerLevelSpeed and
     // the absent keys produce no warning.
